The loan schedule shows each payment's capital and interest, and a totals row for the loan as a whole, but nothing in between. To learn the interest paid over one year, the user has to add up the rows by hand. When several payments are selected in the schedule, the screen should show their numbers, the total paid, the capital, the interest and the balance left after the last of them. Selecting the entire schedule must agree with the totals row. These figures should appear even when the help is hidden, and disappear when the selection, the focus or the schedule goes.

The schedule grid, `Grille2(0)`, holds one payment per row, and the second grid holds the totals of the loan in its row 1. At present the only grid signal that `construire` handles around there is `MouseMove`, which just sets `MoletteActive` to -1. A selection of several rows is therefore possible in the grid but means nothing to the screen. Somebody who wants the interest of twelve payments, for a tax return for instance, has to copy twelve amounts and add them.

The figures need a place on the screen. The totals row looks tempting, but I do not want partial sums there. It is labelled as the total of the loan, and the printout probably draws on the same grid, so a forgotten selection could put a wrong total on paper. A new label would need a free spot in a layout that is already dense. The help balloon avoids both problems: it is temporary, the screen already knows how to place it beside the controls, and clicking it already closes it.

So I give the figures their own balloon number, 31, next to the calculation notice, which is 30. The number matters. In `AfficherBulle`, indexes 40 to 50 are the field helps, and all of them but 43 are silenced when `AideCachéeEmprunts` is set. The sums are a result and not a help text, so they must stay outside that range. The existing guard that keeps any other balloon from replacing notice 30 applies to 31 without change.

The header of this class stays as it is, so I cannot give the screen a new member function. The range, the sums and the removal of the balloon become small free functions in the anonymous namespace, which need only the public interface of `Grille` and `Ecran`. The rest goes into functions the class already overrides: `texteBulle` for the text, `AfficherBulle` for the conditions and the place, and `eventFilter` for the mouse and the focus.

The range comes from `Row()` and `RowSel()`, which are opposite corners of the selection, so either may be the smaller one when the user selects upwards. I take the minimum and the maximum, raise the first to 1 to leave out the header, and hold the last at `Rows() - 1`. A single row is treated as no selection, because its amounts are already in the row. The blank rows of the resting grid have an empty number column, so selecting among them gives nothing either.

The sums have to come from the grid's texts. Running the schedule again from the sheet would be possible, but the boxes may have been typed into since the run, and the figures must describe the rows on screen. The texts are in the user's notation. `NombreSimple` is no use here, because it stops at a comma and would read "52,10" as 52. `NombreStockéEmprunt` converts the user's decimal and thousands separators to a form that `toDouble` understands, and `MontantGrille` turns the sum back into two decimals in the user's notation.

Take payments 13 to 15 with a comma as decimal separator, payments of "250,00", capital amounts of "197,90", "198,25" and "198,60", and interest amounts of "52,10", "51,75" and "51,40". Today, selecting those three rows changes only their highlight. With the new code, the balloon reads "Paiements 13 à 15", then a total paid of 750,00, capital of 594,75 and interest of 155,25, followed by the balance found in row 15.

The entire schedule needs separate treatment. The totals row adds capital and interest before they are rounded, whereas adding the grid's texts adds amounts already rounded to the cent. Over many payments the two can differ by a few cents, and two different totals for the same rows would look like a mistake. When the range runs from row 1 to the last row, I therefore take the texts of row 1 of the totals grid. Its columns 3, 4 and 5 carry the same amounts as columns 3, 4 and 5 of the schedule, so the same column index works for both.

The trigger is the grid's `SelChange` signal, which should cover a mouse drag as well as a selection extended from the keyboard. The handler first takes down balloon 31 if it is on show, then asks for it again. Hiding it first means that the text is rebuilt for the new range whatever the base class does when asked for a balloon that is already up. It also means that going back to a single row leaves no stale figures behind. The sums go through at most 2100 rows, the longest schedule, so recalculating them at each change is cheap enough.

The signal may also fire while the program itself works on the grid. `AfficherBulle` therefore refuses index 31 while `m_enCours` is set, while the grid is not visible, or when the range is empty. The handler removes only balloon 31, never another one, so it cannot take down the calculation notice while the rows are being replaced.

The balloon must not outlive what it describes. `remettreGrilles` drops the schedule's rows, so it removes the balloon first. When the grid loses the focus to another control, `eventFilter` removes it too, except for the passing focus changes that `focusPassager` recognises, such as another window coming to the front. A field that then takes the focus can show its own help as before.

There is one awkward point with the mouse: the screen's background hides balloons when the mouse passes over it. A user who moves off the grid for a moment would lose the figures while the rows stay selected. When the mouse enters the schedule again, I show them once more, but only if the grid has the focus and no other balloon is up, so a field's help is never pushed aside. `MoletteActive` is still set to -1 on entry, as it is now.

For the place, I use the column to the right of the schedule. The balloon's left side is asked for at 7000 twips, and its bottom 200 twips above the bottom of the screen. `poserBulle` looks for the nearest free place, so it moves the balloon if something is there. This should keep it off the rows the user is selecting. The comment in `placeBulle` that lists the balloons moved by `AfficherBulle` has to mention the new one as well.

A test should calculate a schedule, set `Row` and `RowSel` over a few rows, and compare `texteBulleAffichée()` with sums made from the grid's own texts. It should do the same with the two corners swapped and with the help hidden. It should also check that the entire range repeats the totals row, that a single row shows nothing, and that balloon 31 is gone once the schedule is erased or the focus moves to a box. How the grid emits `SelChange` during a drag still has to be checked by hand with a real mouse.

@@ -64,6 +64,45 @@
   // also catches a focus change that carries another reason while a list is open.
   const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
   return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason || QApplication::activePopupWidget();
+}
+
+// The balloon that gives what the payments selected in the schedule come to. It is a result and
+// not a help text, so its number stays outside 40 to 50, which hiding the help silences.
+constexpr int BulleSélection = 31;
+
+// The rows of the schedule that are selected, in order whichever way the selection was made.
+struct PlageChoisie {
+  int première = 0;
+  int dernière = 0;
+  // A single payment counts as none: its amounts can be read in its row.
+  bool vide() const { return dernière <= première; }
+};
+
+PlageChoisie plageChoisie(const Grille *g) {
+  PlageChoisie p;
+  // Row 0 holds the captions and can be a corner of the selection.
+  p.première = std::max(1, std::min(g->Row(), g->RowSel()));
+  p.dernière = std::min(g->Rows() - 1, std::max(g->Row(), g->RowSel()));
+  // The blank rows of the resting grid have no payment number.
+  if (p.vide() || g->TextMatrix(p.dernière, 1).isEmpty()) return {};
+  return p;
+}
+
+// What the selected payments come to in one column of amounts, 3 to 5.
+QByteArray montantChoisi(const Grille *g, const Grille *totaux, const PlageChoisie &p, int colonne) {
+  // The totals row adds capital and interest before they are rounded, so the whole schedule takes
+  // its figures from there: adding the rounded cells could differ from it by some cents.
+  if (p.première == 1 && p.dernière == g->Rows() - 1) return totaux->TextMatrix(1, colonne);
+  double somme = 0;
+  // The cells are in the user's notation, which toDouble does not read.
+  for (int r = p.première; r <= p.dernière; ++r)
+    somme += NombreStockéEmprunt(g->TextMatrix(r, colonne)).toDouble();
+  return MontantGrille(somme);
+}
+
+// Takes down the selection's balloon and leaves any other one alone.
+void retirerBulleSélection(Ecran *écran) {
+  if (écran->bulleVisible() && écran->bulleAffichée() == BulleSélection) écran->CacherBulle();
 }
 
 }  // namespace
@@ -289,6 +328,12 @@
   t->setMouseTracking(true);
   t->installEventFilter(this);
   Grille2.ajouter(1, t);
+  // The balloon is taken down before it is asked for again, so that its text follows the new
+  // selection and goes with it. AfficherBulle decides whether there is anything to show.
+  connect(g, &Grille::SelChange, this, [this] {
+    retirerBulleSélection(this);
+    AfficherBulle(BulleSélection);
+  });
   connect(g, &Grille::MouseMove, this, [](int, int, int, int) { MoletteActive = -1; });
   connect(t, &Grille::MouseMove, this, [](int, int, int, int) { MoletteActive = -1; });
 
@@ -551,6 +596,8 @@
 
 void EcranEmprunt::remettreGrilles() {
   Grille *g = Grille2(0);
+  // The payments it adds up are about to go.
+  retirerBulleSélection(this);
   // Cutting down to the header drops the schedule's rows, and growing again brings blank ones. The
   // totals grid gets the same treatment, from 1 row to 2.
   g->setRows(1);
@@ -843,7 +890,16 @@
     if (bulleAffichée() != 30) CacherBulle();
     return true;
   }
-  if (o == Grille2(0) && type == QEvent::Enter) MoletteActive = -1;
+  if (o == Grille2(0)) {
+    if (type == QEvent::Enter) {
+      MoletteActive = -1;
+      // Passing over the background hides the balloons, though the payments stay selected: their
+      // figures come back with the mouse, unless another balloon is up.
+      if (Grille2(0)->hasFocus() && !bulleVisible()) AfficherBulle(BulleSélection);
+    } else if (type == QEvent::FocusOut && !focusPassager(e)) {
+      retirerBulleSélection(this);
+    }
+  }
   if (const int l = ListeModifiable1.indexDe(o); l >= 0) {
     // Without the focusPassager test, opening the loan list's popup and coming back would count as
     // a new visit and blank the sheet again.
@@ -1141,6 +1197,11 @@
 void EcranEmprunt::AfficherBulle(int index) {
   // Help for a field must not replace the calculation notice while it is up.
   if (bulleVisible() && bulleAffichée() == 30 && index != 30) return;
+  // The selection also changes while the program fills or clears the grid; only several payments
+  // of a finished schedule on show have figures to give.
+  if (index == BulleSélection &&
+      (m_enCours || !Grille2(0)->isVisible() || plageChoisie(Grille2(0)).vide()))
+    return;
   // 40 to 50 are the field balloons, silenced when the user hides the help. 43 still shows because
   // the rules call for it through bulleDate.
   if (index >= 40 && index <= 50 && paramètres().AideCachéeEmprunts && index != 43) return;
@@ -1153,6 +1214,10 @@
     // again before it is centred on 3400.
     Image1->resize(Etiquette2->width() + Formes::px(180), Etiquette2->height() + Formes::px(110));
     poserBulle(Image1, {Formes::px(3400) - Image1->width() / 2, Formes::px(3200)});
+  } else if (index == BulleSélection) {
+    // In the column to the right of the schedule, near the bottom, to stay off the rows being
+    // selected.
+    poserBulle(Image1, {Formes::px(7000), height() - Formes::px(200) - Image1->height()});
   } else if (index >= 40 && index <= 50) {
     Image1->resize(Image1->width(), Image1->height() + Formes::px(40));
     // Field balloons sit in the bottom right corner, measured from their final size, which is why
@@ -1175,6 +1240,18 @@
           "effacez la ligne afin d'y écrire/un nouveau fichier.//Le nom du fichier pourrait être/celui de "
           "l'emprunteur.");
     case 30: return QStringLiteral("Calcul de chacun des paiements");
+    case BulleSélection: {
+      const Grille *g = Grille2(0);
+      const PlageChoisie p = plageChoisie(g);
+      if (p.vide()) return {};
+      auto cellule = [&](int rangée, int colonne) { return versÉcran(Trim(g->TextMatrix(rangée, colonne))); };
+      auto montant = [&](int colonne) { return versÉcran(Trim(montantChoisi(g, Grille2(1), p, colonne))); };
+      // The balance is not a sum: it is the one left by the last payment selected.
+      return QStringLiteral("Paiements ") + cellule(p.première, 1) + QStringLiteral(" à ") +
+             cellule(p.dernière, 1) + QStringLiteral("/Total payé : ") + montant(3) +
+             QStringLiteral("/Capital : ") + montant(4) + QStringLiteral("/Intérêts : ") + montant(5) +
+             QStringLiteral("/Solde restant : ") + cellule(p.dernière, 6);
+    }
     case 40:
       return QStringLiteral("Écrire le but de votre emprunt.//Si cette fenêtre est vide, cet/emprunt ne sera pas "
                             "enregistré.");
@@ -1203,7 +1280,7 @@
 
 QPoint EcranEmprunt::placeBulle(int index) const {
   // Only the chooser's help is placed here, near the right end of its combo. AfficherBulle moves
-  // 30 and 40 to 50 itself once they are shown.
+  // 30, BulleSélection and 40 to 50 itself once they are shown.
   if (index == 20) {
     const QComboBox *c = m_choix->ListeModifiable1;
     return {c->x() + c->width() - Formes::px(50), c->y() + Formes::px(580)};
